The command line tool has no way to ask for help. `zidezo-admin help` and `zidezo-admin --help` are refused as unknown commands, and `--help` after a command is handed over as an ordinary flag, so the command still runs, even one that writes.

Please support `help`, `help <command>`, `--help` and `<command> --help`. Help goes to standard output with exit code 0, and `<command> --help` must not start the command. Help for one command also names its options that take a value.

After an unknown command with a known first word, or an option without its value, show the usage of the commands concerned.

`PrintUsage` is the one place that shows how the program is used, and today it serves mistakes. It takes no argument, writes to `std::cerr` and prints the usage of every entry in `Commands()`. Its two callers are the check for a missing command name and the branch for an unknown one, and both return 2. A user who wants to read the usage has to make a mistake first.

For `zidezo-admin help`, `Commands().find("help")` finds nothing unless some command file registers that name, which is probably not the case. The program then prints "未知的命令：help" and the full list, both on standard error, and returns 2. A user who pipes the list into a pager gets an empty pipe, and a script sees a failure.

The second case matters more. In `zidezo-admin algorithm check --help`, the parsing loop reduces `--help` to `help`. It finds no equals sign, does not find `help` among the options that take a value, and pushes it onto `arguments.flags`. Nothing in that branch treats the word specially, so the command goes on with a flag it most likely ignores. For a command that writes into the data root, somebody who only wanted to read about it has then changed something.

The entries already hold what a useful answer needs. `entry.usage` is the text for one command, and `options_with_values` lists the options that expect a value. The parser relies on that second list, yet a user cannot see it. Printing it for a single command answers a question the parser itself raises, namely whether the word after an option will be taken as its value. In the full list I leave it out, because an extra line under most commands would make the overview harder to scan.

I make `PrintUsage` take the stream, so that the same list can go to `std::cout` when it is asked for and to `std::cerr` after a mistake. Beside it, `PrintUsageOf` prints the command with a given name and the two-word commands that begin with it, and returns false without printing anything when there is none. Accepting the first word is deliberate. A comment in `main` explains that a command such as `algorithm check` is registered under both words, so `help algorithm` is a natural thing to type and should not fail.

The prefix comparison includes the separating space. A name matches when it is equal to the requested one or when it starts with the requested name followed by a space. Without that space, asking about one command would also bring up any longer single-word command that happens to share its first letters. One consequence is that a word which is both a command and the first word of others shows all of them, which I find acceptable for help.

One alternative is to register `help` through a static `AdminCommand` object, as the command files do. That would give the plain `help` form, but it would not cover `--help` as the first word, nor the flag after another command. Words starting with two dashes would also go through the option parser before the help function saw them. Another alternative is to let each command look for the flag itself, but that spreads one rule over many files, and a command that forgets it would still run. `main` knows the command name and sees every argument, so the rule belongs there.

I handle the two general forms inside the branch for a name that is not found. The registry therefore keeps precedence: if a command file ever registers `help`, its command is found first and runs as before. In that branch `first` is still 2, because it only moves to 3 when a two-word name has been found. The words after `help` are therefore exactly the arguments from `argv + first` onwards. `help help` and `help --help` show the full list instead of complaining about an unknown command.

For the flag after a command, I add a branch just before the one that collects flags, and it returns as soon as it meets `help`. Deciding inside the loop has one advantage over checking `HasFlag` afterwards. If the request comes before a later option that lacks its value, the user still gets the help and not a complaint about that option. The function is not called on this path, and the lock for writing commands is probably taken only after parsing, so no lock is needed either.

The order of the existing branches settles the ambiguous inputs. If an option takes a value and the next word is `--help`, that word is still consumed as the value, as it is today. `--help=yes` still lands in `arguments.options`, since the equals sign is tested first. A bare `help` after a command stays positional, because it may be legitimate text. I also do not introduce `-h`, as the parser gives a meaning only to words with two dashes.

The flags that I know the commands test, such as `dump`, `test`, `explanation` and `no-examples`, do not include `help`, so I expect no command to lose a flag it uses. It still has to be checked that no command file declares a flag of that name. A command that declares `help` as an option with a value is unaffected in any case, because that test comes earlier.

With per-command usage available, the error paths can become more helpful. `zidezo-admin algorithm chekc` prints "未知的命令：algorithm" today, followed by every command of the program. It will print the same first line and then only the commands starting with `algorithm`, falling back to the full list when the first word is unknown too. `help algorithm chekc` takes the same route but names both words. An option without its value keeps its message and gains the usage of its command, which is where the user would look next. Both mistakes still go to standard error and return 2.

With the new code, `zidezo-admin help` prints the list to standard output and returns 0, and the list ends with a line for `help` itself, so that it can be discovered. That extra line also appears when the full list follows a mistake. `zidezo-admin algorithm check --help` prints "用法:", the usage line of that command and, if it has any, a line beginning with "带值的选项:" that names each option with its two dashes. It then returns 0 without calling the command.

Tests should pin down the exit code and the stream for each form: 0 and standard output for help, 2 and standard error for mistakes. The most valuable one runs a writing command with `--help` against an empty folder and checks that the folder stays empty. Others should cover `help` with a first word only, `help` with an unknown name, `--help` placed directly after an option that takes a value, and `--help` placed before an option whose value is missing.

@@ -1,4 +1,6 @@
 // zidezo-admin: administration of a Zidezo installation from the command line.
+// "zidezo-admin help [command]" and "zidezo-admin <command> --help" print the usage and run no
+// command.
 #include <algorithm>
 #include <iostream>
 
@@ -119,9 +121,59 @@
   bool pending_lead_ = false;
 };
 
-void PrintUsage() {
-  std::cerr << "用法: zidezo-admin <命令> [参数]\n";
-  for (const auto& [name, entry] : Commands()) std::cerr << "  zidezo-admin " << entry.usage << "\n";
+// The list of all commands: to standard output when asked for, to standard error after a mistake.
+void PrintUsage(std::ostream& out) {
+  out << "用法: zidezo-admin <命令> [参数]\n";
+  for (const auto& [name, entry] : Commands()) out << "  zidezo-admin " << entry.usage << "\n";
+  out << "  zidezo-admin help [命令]\n";
+}
+
+// One command in detail: its usage and, when it has any, the options that take a value.
+void PrintEntry(std::ostream& out, const CommandEntry& entry) {
+  out << "  zidezo-admin " << entry.usage << "\n";
+  if (entry.options_with_values.empty()) return;
+  out << "    带值的选项:";
+  for (const auto& option : entry.options_with_values) out << " --" << option;
+  out << "\n";
+}
+
+// The command called `name` and the two-word commands that begin with it ("algorithm" shows
+// "algorithm check"). False, with nothing printed, when there is no such command.
+bool PrintUsageOf(std::ostream& out, const std::string& name) {
+  bool found = false;
+  for (const auto& [registered, entry] : Commands()) {
+    if (registered != name && registered.rfind(name + " ", 0) != 0) continue;
+    if (!found) out << "用法:\n";
+    found = true;
+    PrintEntry(out, entry);
+  }
+  return found;
+}
+
+// Names the unknown command and shows what there is instead: the commands with the same first
+// word, else all of them. Returns the exit code.
+int RefuseCommand(const std::string& name) {
+  std::cerr << "未知的命令：" << name << "\n";
+  const std::string first_word = name.substr(0, name.find(' '));
+  if (!PrintUsageOf(std::cerr, first_word)) PrintUsage(std::cerr);
+  return 2;
+}
+
+bool AsksForHelp(const std::string& word) { return word == "help" || word == "--help"; }
+
+// "help" alone lists the commands; "help algorithm check" shows that command, "help algorithm"
+// every command that begins with the word. Returns the exit code.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.empty() || AsksForHelp(words.front())) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  std::string name;
+  for (const auto& word : words) {
+    if (!name.empty()) name += " ";
+    name += word;
+  }
+  return PrintUsageOf(std::cout, name) ? 0 : RefuseCommand(name);
 }
 
 }  // namespace
@@ -145,7 +197,7 @@
     }
   } restore{out.Target(), err.Target()};
   if (argc < 2) {
-    PrintUsage();
+    PrintUsage(std::cerr);
     return 2;
   }
   // A command of two words ("algorithm check") is registered under both words.
@@ -157,9 +209,9 @@
   }
   auto found = Commands().find(name);
   if (found == Commands().end()) {
-    std::cerr << "未知的命令：" << name << "\n";
-    PrintUsage();
-    return 2;
+    // Asked only here, so that a registered command of that name would come first.
+    if (AsksForHelp(name)) return RunHelp(std::vector<std::string>(argv + first, argv + argc));
+    return RefuseCommand(name);
   }
   Arguments arguments;
   const auto& with_values = found->second.options_with_values;
@@ -173,9 +225,14 @@
       } else if (std::find(with_values.begin(), with_values.end(), option) != with_values.end()) {
         if (i + 1 >= argc) {
           std::cerr << "选项 --" << option << " 缺少值\n";
+          PrintUsageOf(std::cerr, name);
           return 2;
         }
         arguments.options[option] = argv[++i];
+      } else if (option == "help") {
+        // Answered at once, whatever follows: the command neither runs nor waits for the lock.
+        PrintUsageOf(std::cout, name);
+        return 0;
       } else {
         arguments.flags.push_back(option);
       }
